The entity list tests exercise contour assembly and arc refusal only through TLista_Obiekt_LCA, although the same steps can be run directly on a std::vector of entities. Cover that array form too, including what a failed assembly or a refused arc leaves behind, and check both coordinates of the open end.

The assembly cases run only the list, and on failure they compare ox with x_kon of the last chained line. The value in oy is passed out as well, but nothing reads it. The refusal checks for arcs also use only lists, and the one that looks at the state afterwards compares entity_count with 2, which says nothing about the contents. The model header also declares Circles_To_Lines, Arcs_To_Lines and Assemble_Contours as free functions over std::vector<TLineRec>, and the list is documented as doing its steps through them. A DXF import probably uses the array form directly, so its own contract deserves checks, above all the unchained output, which the list has no parameter for.

I run the array form inside the existing case loop instead of writing a second table. Each case already holds its entities and its expected result, and the assembled contour and the remaining list are at hand for comparison. TContour and TLineRec have a defaulted operator==, so whole values can be compared exactly. I wrap these comparisons in EXPECT_TRUE because the records have no readable printer. The open end is compared only when c.result is not 0, since it is documented as the point where a chain stopped.

Take a closed triangle plus a stray line from (5, 5) to (6, 6). The result is 2 and the last chained line ends at (6, 6). The present check sees ox equal to 6 but would accept an oy left at 0. The new check requires 6 for oy too, and the array form must report the same point. If a chain stops early instead, unchained has to equal what is still in the list, in the same order.

For the refusal I put a valid arc from 0 to 90 degrees before the one from 10 to 400, which spans 390 degrees. A conversion that replaced the valid arc before reaching the bad one would leave a changed array, so the test compares the whole array with a copy taken beforehand. The existing list holds only a line and the bad arc, so it cannot expose such a partial conversion. The header promises that the entities stay as they were, so this expectation should hold without touching the program.

@@ -184,6 +184,11 @@
     TLista_Obiekt_LCA huge;
     huge.Append(Arc(0, 0, 1, 0, 1e300));
     EXPECT_THROW(huge.Arcs_To_Lines(), Skorva_Error);
+    // On an array: a good arc before the refused one is not broken up either.
+    std::vector<TLineRec> array = {Line(0, 0, 1, 0), Arc(0, 0, 1, 0, 90), Arc(0, 0, 1, 10, 400)};
+    const std::vector<TLineRec> before = array;
+    EXPECT_THROW(Arcs_To_Lines(array), Skorva_Error);
+    EXPECT_TRUE(array == before);
 }
 
 TEST(EntityList, LeftmostToFrontAndFindNext) {
@@ -301,8 +306,21 @@
             EXPECT_TRUE(z.x_pocz == 0 && z.y_pocz == 0 && z.x_kon == 0 && z.y_kon == 0 &&
                         z.colour == 0);
         }
+        // The same steps on an array give the same contour and leave the same entities.
+        std::vector<TLineRec> array = c.entities, unchained;
+        Circles_To_Lines(array);
+        Arcs_To_Lines(array);
+        EXPECT_EQ(int(array.size()), count);
+        TContour from_array;
+        double ax = 0, ay = 0;
+        EXPECT_EQ(Assemble_Contours(array, from_array, &ax, &ay, &unchained), c.result);
+        EXPECT_TRUE(from_array == contour);
+        EXPECT_TRUE(unchained == Entities(list));
         if (c.result != 0) {
             EXPECT_EQ(ox, contour.contour_lines[std::size_t(chained) - 1].x_kon);
+            EXPECT_EQ(oy, contour.contour_lines[std::size_t(chained) - 1].y_kon);
+            EXPECT_EQ(ax, ox);
+            EXPECT_EQ(ay, oy);
         }
     }
     TLista_Obiekt_LCA empty;
